What one mending step does to placenmn.dat's list and to the towns layer's is spelled out separately for the records the check weighs and for the towns the tool writes, and once more for the layer when the faults of the files as a whole are counted. If one of these drifts, a step is weighed as one thing and taken as another, and later steps hit the wrong town. Each step's effect should be stated once and used for weighing and taking alike. The mended files and the reported lines must stay exactly as they are.

A Step carries indices, not names: `a` and `b` are positions in the file's list or in the towns layer's. Mend keeps each of those lists twice, as towns (`towns_`, `layerTowns_`) and as records (`names_`, `layer_`), and the same index has to mean the same place in both. Nothing in the types enforces that. It holds only because every piece of code that applies a step does the same thing to both versions.

Today that work is written out in three places. `after` builds the records of the file for weighing. `take` repeats the same chain of kinds on `towns_`, and also changes `layerTowns_` and `layer_` by hand. `fileFaultsAfter` has its own three conditions for the layer. The three agree at present, so I am not fixing a wrong result. I am removing the chance that they come to disagree.

Such a disagreement would be hard to notice. `take` sets `names_` from what `after` returned, while `towns_` is changed by its own branch. If the two differed for one kind, the weights would still look right, because they come from the records, but the towns would be in another order. The next step, chosen by an index into `names_`, would then act on a different town in `towns_`, and no check in `take` compares the two.

I want one statement of each step that works for both element types. That is possible because the steps need very little from an element: they copy it, move it about in the list, and set its `at`. Town and Record both have an `at` of type LonLat, so a template over the element type covers both without an adapter. A taken town keeps its population and other fields because the whole element is copied before its place is set, and a taken record keeps its name in the same way.

The effect falls naturally into two functions, `fileAfter` and `layerAfter`. Each returns one list after the step, computed from both lists as they were before it. I prefer this to a single function that changes both lists in place, because weighing a step on the maps needs only the file's list. Handling both together would copy the layer for every weighed step, including plain moves and swaps that leave it alone.

Reading only the lists from before the step also settles a question of order. For kTakeFor the file needs the town at `a` in the layer, and the layer needs the town at `b` in the file, which is the very town being replaced. The present `take` handles this by copying `taken` first and pushing `towns[step.b]` before overwriting it. In the new `take`, the file's new list goes into a local `towns`, `layerTowns_` is then computed from the untouched `towns_`, and only after that is `towns_` replaced.

Take kTakeFor with `a` = 0 and `b` = 1, a file of P, Q, R and a layer of X, Y. The present lines erase X from the layer, append Q to it and put X, at its new place, where Q was. That gives P, X, R and Y, Q. Under the new lines `fileAfter` returns P, X, R and `layerAfter` first erases index 0 and then appends Q, giving Y, Q again. The order of the layer matters because later steps index into it, so a town that leaves the file has to go to the layer's end, as it does now.

The shift is the one operation whose mechanics I change. `shifted` copies the element, erases it and inserts it at `b`, which moves everything behind the two positions twice. `std::rotate` over the range between `a` and `b` gives the same order and leaves the rest alone. With A, B, C, D, E, `a` = 1 and `b` = 3, both give A, C, D, B, E. With `a` = 3 and `b` = 1, both give A, D, B, C, E. The two directions need separate ranges, hence the comparison of `a` with `b`. Equal indices rotate by nothing, just as an erase and insert at one position changes nothing.

For the records, I could call the same two functions a second time in `take`. It is simpler to derive them: `recordsOf` turns a list of towns into records in the same order, the constructor uses it to initialise `names_` and `layer_`, and `take` uses it after replacing the towns. The index correspondence is then a result of how the records are built, not of two updates being alike. The constructor already pushes exactly `{t.name, t.at}`, so the records' content does not change.

Initialising `names_` and `layer_` from `towns_` and `layerTowns_` in the constructor's initialiser list depends on the members' declaration order, since that order decides which is built first. The towns have to be declared before the records, which I have to confirm against the member list. If it were otherwise, the records would be read from lists not yet constructed.

Rebuilding every record on each taken step costs one pass over both lists. `take` already evaluates the files as a whole for any step that changes more than the order, and it weighs every touched map again at the end, so this pass is probably lost beside that work. Weighing a candidate keeps its present cost in copies: `after` still copies the file's records once, and only `fileFaultsAfter` copies the layer.

In `take` the sequence before the lists change must stay. `touched`, `fileFaultsAfter`, `told` and `drawnInstead` all describe the step by its indices in the old lists, so they run first. Only then are the towns replaced, the records rebuilt, the labels placed and the touched maps weighed. `fileFaultsAfter` keeps its early return for kSwap and kShift, now through `onlyReorders`, and `touched` asks `takesTown` where it listed kTake and kTakeFor itself.

I write `fileAfter` as a switch over every kind, without a default. The present chains end in a bare `else`, so a new kind of step would silently be treated as a kTakeFor in `after`. With the switch, a compiler that warns about unhandled enumerators points at the missing case. The layer needs only three conditions, because swaps, shifts and moves do not touch it.

The tool's main program prints each string that `mendPlaceNames` returns, and a test calls it on a choice of its own, so both the strings and the resulting lists have to stay the same. A useful test would mend a choice that needs a drop and then a step on a later name, and check that the town written at each position is the one the messages speak of. Another would bring a missing city back in place of a lesser town and check that the lesser one ends up last in `layerTowns`, with its population intact.

@@ -62,6 +62,64 @@
   LonLat to{};
 };
 
+// Whether the step changes nothing but the order of the file.
+bool onlyReorders(const Step& step) { return step.kind == Step::kSwap || step.kind == Step::kShift; }
+// Whether the step takes a town of the towns layer into the file.
+bool takesTown(const Step& step) { return step.kind == Step::kTake || step.kind == Step::kTakeFor; }
+
+// What a step does to the two files is said here alone, for their towns as the tool writes them and
+// for their records as the check reads them: each list after the step, from both as they were.
+template <class T>
+T placedAt(T name, LonLat to) {
+  name.at = to;
+  return name;
+}
+
+// The file's list after the step.
+template <class T>
+std::vector<T> fileAfter(const Step& step, std::vector<T> file, const std::vector<T>& layer) {
+  const auto place = [&](size_t i) { return file.begin() + static_cast<long>(i); };
+  switch (step.kind) {
+    case Step::kSwap:
+      std::swap(file[step.a], file[step.b]);
+      break;
+    case Step::kShift:
+      if (step.a < step.b) std::rotate(place(step.a), place(step.a) + 1, place(step.b) + 1);
+      else std::rotate(place(step.b), place(step.a), place(step.a) + 1);
+      break;
+    case Step::kMove:
+      file[step.a].at = step.to;
+      break;
+    case Step::kDrop:
+      file.erase(place(step.a));
+      break;
+    case Step::kTake:
+      file.push_back(placedAt(layer[step.a], step.to));
+      break;
+    case Step::kTakeFor:
+      file[step.b] = placedAt(layer[step.a], step.to);
+      break;
+  }
+  return file;
+}
+
+// The towns layer's list after the step: a town that leaves the file goes to its end.
+template <class T>
+std::vector<T> layerAfter(const Step& step, const std::vector<T>& file, std::vector<T> layer) {
+  if (takesTown(step)) layer.erase(layer.begin() + static_cast<long>(step.a));
+  if (step.kind == Step::kDrop) layer.push_back(file[step.a]);
+  if (step.kind == Step::kTakeFor) layer.push_back(file[step.b]);
+  return layer;
+}
+
+// The towns' records, index by index.
+std::vector<Record> recordsOf(const std::vector<Town>& towns) {
+  std::vector<Record> records;
+  records.reserve(towns.size());
+  for (const Town& t : towns) records.push_back({t.name, t.at});
+  return records;
+}
+
 // Why a step is taken: the fault it is for, and the map that fault is on (none for a fault of the
 // files as a whole).
 struct Why {
@@ -79,9 +137,8 @@
 class Mend {
  public:
   Mend(const PlaceNameChoice& choice, const PlaceNameRules& rules)
-      : rules_(&rules), maps_(&rules.maps()), towns_(choice.placeNames), layerTowns_(choice.layerTowns) {
-    for (const Town& t : towns_) names_.push_back({t.name, t.at});
-    for (const Town& t : layerTowns_) layer_.push_back({t.name, t.at});
+      : rules_(&rules), maps_(&rules.maps()), towns_(choice.placeNames), layerTowns_(choice.layerTowns),
+        names_(recordsOf(towns_)), layer_(recordsOf(layerTowns_)) {
     for (const auto* towns : {&towns_, &layerTowns_})
       for (const Town& t : *towns) population_[t.name] = std::max(population_[t.name], t.population);
     for (size_t m = 0; m < maps_->size(); ++m) weights_.push_back(weighOn(m, names_));
@@ -155,29 +212,13 @@
     return *std::find_if(p.begin(), p.end(), [&](const Prefecture& row) { return row.name == name; });
   }
 
-  template <class T>
-  static void shifted(std::vector<T>* list, const Step& step) {
-    T moved = (*list)[step.a];
-    list->erase(list->begin() + static_cast<long>(step.a));
-    list->insert(list->begin() + static_cast<long>(step.b), std::move(moved));
-  }
-
   // The names after the step.
-  std::vector<Record> after(const Step& step) const {
-    std::vector<Record> names = names_;
-    if (step.kind == Step::kSwap) std::swap(names[step.a], names[step.b]);
-    else if (step.kind == Step::kShift) shifted(&names, step);
-    else if (step.kind == Step::kMove) names[step.a].at = step.to;
-    else if (step.kind == Step::kDrop) names.erase(names.begin() + static_cast<long>(step.a));
-    else if (step.kind == Step::kTake) names.push_back({layer_[step.a].name, step.to});
-    else names[step.b] = {layer_[step.a].name, step.to};
-    return names;
-  }
+  std::vector<Record> after(const Step& step) const { return fileAfter(step, names_, layer_); }
 
   // The maps the step changes: those that hold a name it moves, where it stood and where it goes.
   std::vector<size_t> touched(const Step& step) const {
     std::set<size_t> on;
-    const bool taking = step.kind == Step::kTake || step.kind == Step::kTakeFor;
+    const bool taking = takesTown(step);
     if (!taking)
       for (const size_t m : mapsHolding(names_[step.a].at)) on.insert(m);
     if (step.kind == Step::kSwap || step.kind == Step::kTakeFor)
@@ -332,31 +373,15 @@
 
   void take(const Step& step, const Why& why) {
     const std::vector<size_t> on = touched(step);
-    const std::vector<Record> names = after(step);
     fileFaults_ = fileFaultsAfter(step);
     done_.push_back("mended (" + why.fault + "): " + told(step) +
-                    (why.map < maps_->size() ? drawnInstead(why.map, names) : ""));
-    auto& towns = towns_;
-    if (step.kind == Step::kSwap) std::swap(towns[step.a], towns[step.b]);
-    else if (step.kind == Step::kShift) shifted(&towns, step);
-    else if (step.kind == Step::kMove) towns[step.a].at = step.to;
-    else if (step.kind == Step::kDrop) {
-      layerTowns_.push_back(towns[step.a]);
-      layer_.push_back(names_[step.a]);
-      towns.erase(towns.begin() + static_cast<long>(step.a));
-    } else {
-      Town taken = layerTowns_[step.a];
-      taken.at = step.to;
-      layerTowns_.erase(layerTowns_.begin() + static_cast<long>(step.a));
-      layer_.erase(layer_.begin() + static_cast<long>(step.a));
-      if (step.kind == Step::kTake) towns.push_back(taken);
-      else {
-        layerTowns_.push_back(towns[step.b]);
-        layer_.push_back(names_[step.b]);
-        towns[step.b] = taken;
-      }
-    }
-    names_ = names;
+                    (why.map < maps_->size() ? drawnInstead(why.map, after(step)) : ""));
+    // Both lists from those before the step; the records follow the towns.
+    std::vector<Town> towns = fileAfter(step, towns_, layerTowns_);
+    layerTowns_ = layerAfter(step, towns_, layerTowns_);
+    towns_ = std::move(towns);
+    names_ = recordsOf(towns_);
+    layer_ = recordsOf(layerTowns_);
     placeLabels();
     for (const size_t m : on) weights_[m] = weighOn(m, names_);
   }
@@ -382,12 +407,8 @@
   // The faults of the files as a whole after the step.
   size_t fileFaultsAfter(const Step& step) const {
     // The order of the file is none of their concern.
-    if (step.kind == Step::kSwap || step.kind == Step::kShift) return fileFaults_;
-    std::vector<Record> layer = layer_;
-    if (step.kind == Step::kDrop) layer.push_back(names_[step.a]);
-    if (step.kind == Step::kTake || step.kind == Step::kTakeFor) layer.erase(layer.begin() + static_cast<long>(step.a));
-    if (step.kind == Step::kTakeFor) layer.push_back(names_[step.b]);
-    return rules_->fileFaults(after(step), layer).size();
+    if (onlyReorders(step)) return fileFaults_;
+    return rules_->fileFaults(after(step), layerAfter(step, names_, layer_)).size();
   }
 
   // Takes the best step for the first fault that has one; whether one was taken.
